The checks on the result list's texts are only ever run against good texts, so a check that let a stray half-width comma through would go unnoticed. Asking for the last character of an empty text is undefined behaviour, and a report of a wrong character does not say where it stands. The welcome rows are compared with their wording but not held to the character and length rules. A site line without its host ends in an exception. Please prove the checks against bad text, have them give positions, cover the welcome rows, and make those two cases fail cleanly.

CheckChineseLine does two jobs at once. It decides whether a line is acceptable, and it reports the verdict through EXPECT_TRUE. Because the verdict exists only as a Google Test failure, no ordinary test can ask whether a bad line is recognised as bad. If somebody widened IsHan by mistake or put an ASCII comma into FullWidthPunctuation, the tests on good texts would still pass, and the rule would have lost its force silently.

I therefore want the decision to be a plain function that returns what is wrong, with CheckChineseLine on top of it doing the reporting. LineFaults returns a vector of messages, which is empty for a good line. It returns a vector and not just the first fault, because the present loop reports every wrong character in a line. Stopping at the first one would make the check less informative than it is today.

The alternative is to leave CheckChineseLine alone and catch its failures with the macros in gtest-spi.h. That would work for a single failure, but EXPECT_NONFATAL_FAILURE expects exactly one, so a line with two wrong characters could not be tested that way. It would also tie the tests to Google Test's own reporting machinery. A function that returns strings can be compared with EXPECT_EQ, and a mismatch prints both lists.

Take the line "配对, 如何？", which has a half-width comma and a blank after its second character. The present loop raises two failures, one for U+2c and one for U+20, and neither says where in the line the character stands. With LineFaults the messages become "unexpected character U+2c at position 3" and "unexpected character U+20 at position 4". A blank is hard to spot in a row of full-width text, so the position is worth having. I count positions from 1 and in characters, because the lengths in these tests are counted in characters too. The stream has to return to std::dec after the code point, or position 10 would be printed as "a".

LastCharacter has a real defect. DecodeUtf8 returns an engaged optional holding an empty vector when the text is empty, so value_or does not use its fallback, and back() is then called on an empty vector. That is undefined behaviour. It could only happen when a text has gone missing, which is just when the test program should report a failure and not crash. The fallback of a single zero covers only text that does not decode. I test for both conditions and return U'\0' in either case. Zero is neither a Chinese character nor one of the listed punctuation marks, so any comparison with an expected closing mark fails normally.

The checker tests should pin down both directions. A well-formed sentence with parentheses and a question mark must give no faults, otherwise a checker that rejects everything would pass. The line with the comma and the blank must give exactly the two messages above, in order. The bytes E9 85, which are two bytes of a three-byte sequence, must give the single fault "not UTF-8", because DecodeUtf8 finds too few bytes left after the lead byte. LastCharacter must return zero for those bytes and for empty text, and the question mark for "如何？".

The welcome test compares WelcomeLines with the expected wording and stops there. That comparison is strict, but it says nothing about whether the wording itself obeys the rules. When the greeting is reworded, the expected rows are changed along with it, and a half-width question mark copied into both places would pass. I run CheckChineseLine over each welcome row as well, require a length above zero and at most 40, and require the row to end in a full stop or a question mark. The last row, "本软件爱情配对帮助你们分析一下。", has 16 characters and ends in a full stop, so it passes. The row before it ends in a question mark, which is why both marks have to be allowed.

The upper limit of 40 now applies to three kinds of text: the readings, the coverage notice and the welcome rows. I give it the name LongestRow, so that the limit is stated once and the three checks cannot drift apart. The value stays 40, so neither existing check becomes looser. The lower bound of 9 in the readings check stays a plain number, because nothing else here shares it.

The site line test removes the host before checking the remaining text. It passes the result of SiteLine.find(SiteHost) directly to erase. If the host were absent, find would return npos, and erase would throw std::out_of_range, so the report would be about a string position and not about the missing host. I keep the position in hostStart and use ASSERT_NE on it, because nothing after that point makes sense without the host. When the host is present, the text passed to CheckChineseLine is the same as now.

CheckChineseLine keeps its signature and still returns the length in characters, or 0 for undecodable text, so its callers need no change. It decodes the line a second time to obtain that length, which costs nothing that matters for rows this short. An empty line still yields no fault, only a length of 0, so the length checks remain responsible for catching it. That is why the welcome rows get an explicit lower bound. Beyond the headers already included, the new code needs only <sstream>, <string_view> and <vector> included by name.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "PairingTexts.h"
 #include "SiteSettings.h"
@@ -14,28 +17,59 @@
 // Full-width punctuation a passage may use; everything else must be a Chinese character.
 const std::u32string FullWidthPunctuation = U"，。！？；：、（）";
 
+// The most characters a welcome row, a reading row or the coverage notice may have.
+constexpr std::size_t LongestRow = 40;
+
 bool IsHan(char32_t c) {
     return c >= 0x4E00 && c <= 0x9FFF;
 }
 
-// Checks that `line` is well-formed UTF-8 made only of Chinese characters and full-width punctuation,
-// and returns its length in characters.
-std::size_t CheckChineseLine(std::string_view line, const std::string& where) {
+// What keeps `line` from being well-formed UTF-8 made only of Chinese characters and full-width
+// punctuation: one message per wrong character, with its position counted from 1. Empty when all is well.
+std::vector<std::string> LineFaults(std::string_view line) {
     const auto decoded = DecodeUtf8(line);
-    EXPECT_TRUE(decoded.has_value()) << where << ": not UTF-8";
-    if (!decoded) return 0;
-    for (char32_t c : *decoded) {
-        EXPECT_TRUE(IsHan(c) || FullWidthPunctuation.find(c) != std::u32string::npos)
-            << where << ": unexpected character U+" << std::hex << static_cast<unsigned>(c);
+    if (!decoded) return {"not UTF-8"};
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < decoded->size(); ++i) {
+        const char32_t c = (*decoded)[i];
+        if (IsHan(c) || FullWidthPunctuation.find(c) != std::u32string::npos) continue;
+        std::ostringstream fault;
+        fault << "unexpected character U+" << std::hex << static_cast<unsigned>(c) << std::dec
+              << " at position " << i + 1;
+        faults.push_back(fault.str());
     }
-    return decoded->size();
+    return faults;
 }
 
+// Reports every fault of `line` as a test failure, and returns its length in characters.
+std::size_t CheckChineseLine(std::string_view line, const std::string& where) {
+    for (const std::string& fault : LineFaults(line)) ADD_FAILURE() << where << ": " << fault;
+    const auto decoded = DecodeUtf8(line);
+    return decoded ? decoded->size() : 0;
+}
+
+// The last character of `line`, or 0 when it is empty or not UTF-8.
 char32_t LastCharacter(std::string_view line) {
-    return DecodeUtf8(line).value_or(std::vector<char32_t>{0}).back();
+    const auto decoded = DecodeUtf8(line);
+    return decoded && !decoded->empty() ? decoded->back() : U'\0';
 }
 
 }  // namespace
+
+TEST(PairingTextChecks, NameEachCharacterThatDoesNotBelong) {
+    EXPECT_TRUE(LineFaults("你与他（她）的配对会如何？").empty());
+    const std::vector<std::string> expected = {"unexpected character U+2c at position 3",
+                                               "unexpected character U+20 at position 4"};
+    EXPECT_EQ(LineFaults("配对, 如何？"), expected);
+}
+
+TEST(PairingTextChecks, CopeWithBrokenAndEmptyText) {
+    const std::string_view cutShort = "\xE9\x85";  // two bytes of a three-byte character
+    EXPECT_EQ(LineFaults(cutShort), std::vector<std::string>{"not UTF-8"});
+    EXPECT_EQ(LastCharacter(cutShort), U'\0');
+    EXPECT_EQ(LastCharacter(""), U'\0');
+    EXPECT_EQ(LastCharacter("如何？"), U'？');
+}
 
 TEST(PairingTexts, WelcomeLinesAreTheFourGreetingRows) {
     const std::array<std::string_view, 4> expected = {
@@ -45,6 +79,14 @@
         "本软件爱情配对帮助你们分析一下。",
     };
     EXPECT_EQ(WelcomeLines, expected);
+    for (std::size_t line = 0; line < WelcomeLines.size(); ++line) {
+        const std::string where = "welcome line " + std::to_string(line + 1);
+        const std::size_t length = CheckChineseLine(WelcomeLines[line], where);
+        EXPECT_GT(length, 0u) << where;
+        EXPECT_LE(length, LongestRow) << where;
+        const char32_t end = LastCharacter(WelcomeLines[line]);
+        EXPECT_TRUE(end == U'。' || end == U'？') << where << " should close its sentence";
+    }
 }
 
 TEST(PairingTexts, EveryReadingIsFourLinesOfTheRightLengthAndPunctuation) {
@@ -59,7 +101,7 @@
             const std::string where = "row " + std::to_string(row) + " line " + std::to_string(line + 1);
             const std::size_t length = CheckChineseLine(reading[line], where);
             EXPECT_GE(length, 9u) << where;
-            EXPECT_LE(length, 40u) << where;
+            EXPECT_LE(length, LongestRow) << where;
             linesInUsualRange += length >= 20 && length <= 35;
             EXPECT_TRUE(seen.insert(reading[line]).second) << where << ": repeats another line";
         }
@@ -76,7 +118,7 @@
 TEST(PairingTexts, CoverageNoticeIsOneShortSentence) {
     const std::size_t length = CheckChineseLine(CoverageNotice, "coverage notice");
     EXPECT_GT(length, 0u);
-    EXPECT_LE(length, 40u);
+    EXPECT_LE(length, LongestRow);
     EXPECT_NE(CoverageNotice.find("水瓶座"), std::string_view::npos) << "should say which sign is covered";
 }
 
@@ -87,6 +129,8 @@
     EXPECT_FALSE(SiteName.empty());
     EXPECT_NE(SiteHost.find('.'), std::string_view::npos);
     // Apart from the host, the line is Chinese text with full-width punctuation.
-    const std::string withoutHost = std::string(SiteLine).erase(SiteLine.find(SiteHost), SiteHost.size());
+    const std::size_t hostStart = SiteLine.find(SiteHost);
+    ASSERT_NE(hostStart, std::string_view::npos) << "site line should show the host";
+    const std::string withoutHost = std::string(SiteLine).erase(hostStart, SiteHost.size());
     CheckChineseLine(withoutHost, "site line");
 }
